The command line tests trust their reference splitter without checking it, so a mistake there could hide a quoting mistake. Give the splitter expected results written by hand. Also cover combinations of blanks, backslashes and double quotes in short arguments systematically, with another argument following, because an argument that runs into its neighbour is the failure that matters most. The text `quote_windows_argument` gives on its own should agree with the joined line. Refusals should be checked for a NUL or a double quote at the start, middle and end of the text. Production behaviour stays as it is.

The tests judge `windows_command_line` in two ways: by exact expected text, and by splitting the line again with `split_like_windows`. The second check is the more valuable one, because it states the real requirement: the receiving process gets back the program and the unchanged arguments. It is only as good as the splitter, though, and the header comment calls that a small reference splitter without naming any check on it. If the splitter and the quoting code misread the same rule, the round trip still succeeds.

The first need is therefore a set of lines whose words I work out by hand from the documented rules, independent of `windows_command_line`. I put them in a parameterized suite called `ReferenceSplitter`, directly after the splitter. Each case holds a raw line and the words expected from it. When one of these fails, the reader knows that the reference is wrong and does not go looking in the quoting code.

The cases follow the rules one at a time. Three backslashes before a letter stay three, three before a double quote become one backslash and a literal quote, and four before a double quote become two and open quoting. There is also a quoted section in the middle of a word, so `d"e f"g` has to give `de fg`. Runs of mixed blanks and trailing blanks must not create words, while a pair of double quotes must create an empty one.

The program word needs cases of its own, since a backslash has no special meaning there. For the line `"C:\dir\" a` the expected words are `C:\dir\` and `a`. Under the argument rules the backslash would escape the second quote and the two words would merge, so this case separates the two sets of rules. I also include a missing closing quote, once in the program and once in an argument. In both cases the rest of the line belongs to that word.

The second need is coverage of combinations. The table rows around `a dir\` and `a dir\\` are good, but they are hand-picked and each carries a single argument. A fault in how a closing quote meets the next word is easiest to see when there is a next word. For the arguments `a dir\` and `b`, the correct line is `p "a dir\\" b`. Without the doubling it would be `p "a dir\" b`, which splits into `p` and one merged argument, `a dir" b`.

I add that row, along with a few others that pin down exact text. A lone space must be quoted. A pair of backslashes alone stays as it is. The argument `a\ b` becomes `"a\ b"` with a single backslash, because that backslash precedes a space and not a double quote. This last row matters because a quoter that doubled every backslash inside quotes would be wrong, and the exact text shows it immediately.

Hand-picked rows still leave gaps, so I also want a systematic test. The characters that matter are the space, the tab, the backslash and the double quote, plus one ordinary letter to stand between them. All texts of zero to five characters from those five come to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is few enough for an ordinary unit test, and five characters leave room for a run of backslashes, a quote and a blank together.

Random arguments would be the obvious alternative. I prefer the full enumeration because it gives the same inputs on every run, needs no seed, and allows a plain statement of what is covered. The list grows from the empty string by appending each character to each text that is still shorter than five. Shorter texts therefore come first, and the first failure is also one of the shortest. The loop uses `ASSERT_EQ`, so one fault does not print thousands of failures, and the message carries `param_label` of the text because raw tabs and quotes are hard to read.

Each of those texts is followed by the argument `next`. If quoting is left open, `next` is swallowed, and if a text is cut at a blank, there are too many words. Both change the resulting list. For the text made of one backslash, the line should be `p \ next`, which splits into `p`, a backslash and `next`, so an unquoted trailing backslash must not be mistaken for an escape.

The header also declares `quote_windows_argument`, and describes its result as the argument as it appears on the command line. That can be checked cheaply in the parameterized test: a space and the quoted form of each argument, joined in order, must be the end of the produced line. For the row with `a dir\` and `b`, that ending is ` "a dir\\" b`. I compare only the ending because the program follows different quoting rules. A row without arguments has an empty ending and passes trivially, which is fine, since its exact text is compared anyway.

With a third test that needs the program followed by its arguments, building that list by hand again would be repetition. The table test and the hostile argument test both do it now with a vector and an `insert`. A small helper, `expected_words`, takes over in both and serves the new test too. What those two tests compare stays the same.

The refusals deserve more than a single position. The program check now uses `cm`, a NUL and `d`, and the double quote check uses only `a"b`. A check that missed the first or the last character would pass both. I add a NUL alone, at the start, at the end and after a blank, both as the program and as an argument between two valid ones. For the double quote I keep `a"b` and add a quote alone, a program already wrapped in quotes, and a quote after a backslash.

For these extra refusals I assert only that the call fails. The message for a NUL is already pinned just above, and nothing I have to go on fixes a text for the double quote, so asserting one would be a guess. The strings keep the `s` suffix, without which a NUL would end the text early. An empty program is also left out, because the header does not say what should happen to it. Finally, the opening comment should mention that the splitter has cases of its own and that `quote_windows_argument` is compared with the line.

@@ -2,7 +2,9 @@
  * Checks the line built by windows_command_line in two ways: against exact expected text, and by
  * splitting it again with a small reference splitter. The split must give back the program
  * followed by the unchanged arguments, so a quoting error shows up as an altered, merged or
- * missing word. The last test covers input that must be refused with an error.
+ * missing word. The splitter has hand-written cases of its own, since a mistake in it could hide the
+ * same mistake in the quoting. The quoted form of a single argument is compared with the line too.
+ * The last test covers input that must be refused with an error.
  */
 #include "platform/windows_command_line.hpp"
 
@@ -68,6 +70,41 @@
   return out;
 }
 
+// The words that a line built from this program and these arguments must split into.
+Args expected_words(const std::string& program, const Args& args) {
+  Args out{program};
+  out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
+
+struct SplitCase {
+  std::string line;
+  Args words;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << testing::param_label(c.line); }
+};
+
+class ReferenceSplitter : public ::testing::TestWithParam<SplitCase> {};
+
+// The words here are worked out by hand from the documented rules, never by windows_command_line.
+TEST_P(ReferenceSplitter, FollowsTheDocumentedRules) {
+  EXPECT_EQ(split_like_windows(GetParam().line), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceSplitter,
+    ::testing::Values(
+        SplitCase{R"(p "abc" d e)", {"p", "abc", "d", "e"}},
+        SplitCase{R"(p a\\\b d"e f"g h)", {"p", "a\\\\\\b", "de fg", "h"}},
+        SplitCase{R"(p a\\\"b c d)", {"p", "a\\\"b", "c", "d"}},
+        SplitCase{R"(p a\\\\"b c" d e)", {"p", "a\\\\b c", "d", "e"}},
+        SplitCase{R"(p "" "")", {"p", "", ""}},
+        SplitCase{"p \t a\tb  ", {"p", "a", "b"}},
+        // In the program word a backslash does not escape the closing quote.
+        SplitCase{R"("C:\dir\" a)", {"C:\\dir\\", "a"}},
+        // Without a closing quote the word takes the rest of the line.
+        SplitCase{R"(p "a b)", {"p", "a b"}},
+        SplitCase{R"("p q)", {"p q"}}));
+
 struct LineCase {
   std::string program;
   Args args;
@@ -81,9 +118,11 @@
   const auto line = windows_command_line(GetParam().program, GetParam().args);
   ASSERT_TRUE(line) << line.error().text;
   EXPECT_EQ(*line, GetParam().line);
-  Args expected{GetParam().program};
-  expected.insert(expected.end(), GetParam().args.begin(), GetParam().args.end());
-  EXPECT_EQ(split_like_windows(*line), expected);
+  EXPECT_EQ(split_like_windows(*line), expected_words(GetParam().program, GetParam().args));
+  // Each argument stands on the line as quote_windows_argument gives it, after a single space.
+  std::string tail;
+  for (const auto& arg : GetParam().args) tail += " " + quote_windows_argument(arg);
+  EXPECT_TRUE(line->ends_with(tail)) << tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +138,37 @@
         LineCase{"p", {"dir\\"}, R"(p dir\)"},
         LineCase{"p", {"a dir\\"}, R"(p "a dir\\")"},
         LineCase{"p", {"a dir\\\\"}, R"(p "a dir\\\\")"},
+        LineCase{"p", {"a dir\\", "b"}, R"(p "a dir\\" b)"},
+        LineCase{"p", {"dir\\", "\"b\""}, R"(p dir\ \"b\")"},
+        LineCase{"p", {"\\\\"}, R"(p \\)"},
+        LineCase{"p", {"a\\ b"}, R"(p "a\ b")"},
+        LineCase{"p", {"a b\\\"c"}, R"(p "a b\\\"c")"},
+        LineCase{"p", {" "}, R"(p " ")"},
         LineCase{"p", {"tab\there"}, "p \"tab\there\""},
         LineCase{"p", {"\""}, R"(p \")"},
         LineCase{"p", {"\" \""}, R"(p "\" \"")"},
         LineCase{"p", {"", ""}, R"(p "" "")"},
         LineCase{"C:\\Program Files\\x.exe", {"a"}, R"("C:\Program Files\x.exe" a)"},
         LineCase{"p", {}, "p"}));
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBackExactly) {
+  // All texts of up to five characters from a letter, both blanks, the backslash and the double
+  // quote: 3906 in total, shorter ones first.
+  constexpr std::string_view alphabet = "a \t\\\"";
+  Args texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 5) break;
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 3906U);
+  for (const auto& text : texts) {
+    // The second argument is swallowed if the first one leaves quoting open.
+    const Args args{text, "next"};
+    const auto line = windows_command_line("p", args);
+    ASSERT_TRUE(line) << testing::param_label(text);
+    ASSERT_EQ(split_like_windows(*line), expected_words("p", args)) << testing::param_label(text);
+  }
+}
 
 TEST(WindowsCommandLine, HostileArgumentsComeBackExactly) {
   // The 3000 backslashes before a quote need 2 * 3000 + 1 = 6001 in the line to come back as 3000
@@ -113,9 +177,7 @@
                      "\u2018quoted\u2019 \u201Cdouble\u201D", std::string(3000, '\\') + "\"", "end\\ \\"};
   const auto line = windows_command_line("powershell", hostile);
   ASSERT_TRUE(line);
-  Args expected{"powershell"};
-  expected.insert(expected.end(), hostile.begin(), hostile.end());
-  EXPECT_EQ(split_like_windows(*line), expected);
+  EXPECT_EQ(split_like_windows(*line), expected_words("powershell", hostile));
 }
 
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCanCarry) {
@@ -128,8 +190,15 @@
   const auto nul_program = windows_command_line("cm\0d"s, Args{});
   ASSERT_FALSE(nul_program);
   EXPECT_EQ(nul_program.error().text, "nul byte found in provided data");
+  // Neither the position of the NUL nor valid words around it make a difference.
+  for (const auto& text : {"\0"s, "\0a"s, "a\0"s, "a \0b"s}) {
+    EXPECT_FALSE(windows_command_line("cmd", Args{"ok", text, "ok"})) << testing::param_label(text);
+    EXPECT_FALSE(windows_command_line(text, Args{"ok"})) << testing::param_label(text);
+  }
   // A quoted program has no escape for a quote inside it, unlike an argument, which can use \".
-  EXPECT_FALSE(windows_command_line("a\"b", Args{}));
+  for (const auto& program : {"a\"b"s, "\""s, "\"a b\""s, "a\\\"b"s}) {
+    EXPECT_FALSE(windows_command_line(program, Args{})) << testing::param_label(program);
+  }
 }
 
 }  // namespace
